When a meter's consumption counter has wrapped to 0 between its first reading of the rate window and its latest one, the find-my-meter answer treats the meter as having no known rate of use. Its `expected` value then ignores recent use, and it can rank too low just when the owner looks for it. Such a meter should get its hourly rate like any other, while a counter reset should still give none. What the answer needs about each meter is also scattered over separate lookups by ERT id and row id. It should be held together, with the answer otherwise unchanged.

The rate for a match input comes from two readings: the first one inside the window and the latest one. The present code subtracts `first->second.consumption` from `in.lastConsumption` and sets `in.ratePerHour` only when `used >= 0` and the readings are at least `kMinRateHours` apart. Any fall of the counter therefore leaves the rate unset, whatever caused the fall.

A fall has two quite different causes. A reset or a replaced meter makes the old value meaningless, so having no rate is right there. A wrap is ordinary use: the counter passes its highest value and goes on from 0, and the consumption in between is still known. The program already separates the two for its usage figures. `meter::usage::step` counts a fall of more than half the counter's range as a wrap and returns none for a reset, and `meter::counterBits` gives the width for a protocol.

Take a 24-bit counter that reads 16777200 at the start of the window and 26 at the latest reading, 42 hours later. The present lines compute `used` as -16777174, the condition fails and the meter has no rate. Half the range is 8388608, so this fall is a wrap. The new lines get 16777216 + 26 - 16777200 = 42 units over 42 hours, which is a rate of 1 per hour.

The missing rate matters because `MatchInput` carries it so that the latest reading can be moved on to now. If that meter was last heard 10 hours ago, the raw value expected now is 36, not 26. Without a rate, `rankByDisplay` probably compares the display with the latest reading alone, so `difference` comes out larger than it should and another meter may rank ahead. The owner would also see an `expected` that takes no account of the hours since.

I want the wrap rule to come from `step` instead of writing a second one beside it. The find-my-meter answer and the usage figures then agree on what a wrap is. Writing the modulo arithmetic here would be short, but it would need its own threshold for telling a wrap from a reset, and the two thresholds could drift apart later.

The width depends on the protocol, and the meter record holds the protocol as text. `protocolFromName` returns none for a name it does not know, and then there is no width to reason with. In that case I keep today's result: an increase gives a rate and a fall gives none. Guessing a width could turn a reset into a huge amount of use.

When the counter has not fallen, the helper returns the plain difference before it looks at the protocol at all. The ordinary case therefore does not depend on the name or the width. The example that the present comment gives, 1000 and then 1042 after 42 hours, still yields 1 per hour. Equal readings still yield a rate of 0, which is different from an unset rate.

A small reset also keeps its result. If the counter goes from 5000 to 100, the fall is 4900, far below half of a 24-bit range, so `step` returns none and the rate stays unset as it does now. The rule has a known limit: a counter reset while it stands in the upper half of its range can look like a wrap and give a rate that is too high. The usage figures accept the same ambiguity, and two readings alone cannot settle it.

One more case needs care. If a stored value is wider than the width of the recorded protocol, adding the range back may still leave a negative number. I do not know whether `step` rules this out, so the helper turns a negative step into none. The present `used >= 0` check already guarantees that a negative rate never reaches the ranking, and that guarantee should hold after the change too.

The rate calculation is nested three levels deep inside the loop that builds the inputs, and the wrap rule would deepen it further. I move it into a function that takes the meter, its first reading, the latest consumption and the latest time, and returns none at each point where the rate cannot be told. The threshold keeps its meaning: exactly one hour apart still counts, because only `hours < kMinRateHours` is turned away.

The same loop fills `byErt` and `signals`, both keyed by ERT id, and the answer then goes back through the record's row id to find the activity in `c.activity`. One candidate thus needs three lookups under two kinds of key. I replace them with one map from ERT id to a small struct that holds the record, the activity and the signal figures. The pointers in it refer to elements of `c`, which is a const local of the coroutine and is not modified after the read, so they stay valid while the answer is built.

Two details of the present maps have to survive. If two records share an ERT id, the later one overwrites the earlier in both maps while both remain in `inputs`, and a single assignment into the new map does the same. The lookup of ranked results uses `at()`, which holds as long as each result's ERT id comes from `inputs`. The signal lookup used `operator[]` before and can use `at()` as well, since every input has an entry.

Picking the loudest candidate becomes a function over the ranked results and that map. The strict `>` on `medianDb` stays, so a tie keeps the earlier and closer candidate. A candidate without figures is skipped, and the result is none when no candidate has figures, which leaves `loudest` false for all of them.

A test should pin the wrap first: a meter with a known protocol, a first reading just below the top of its counter's range and a small latest reading some hours later, where `expected` lies beyond `reading` by the rate times the hours since. Beside it belong a small fall that still gives no rate, a large fall under an unknown protocol name that also gives none, and a wrap less than an hour after the first reading. A tie in median signal between two candidates would guard the part that is only rearranged.

@@ -2,9 +2,10 @@
  * Answers the owner's display number with the meters whose readings come closest to it. One
  * database read job gathers every meter, its recent activity, its first reading within the last
  * kRateDays days, and the water unit. Back on the event loop, each meter with a usable last
- * reading becomes a match input, carrying an hourly rate and the median signal when these are
- * known. meter::rankByDisplay orders the inputs. The signal figures, kept per ERT id, then mark
- * the loudest ranked candidate and fill each candidate's dB fields.
+ * reading becomes a match input, carrying an hourly rate (also across a wrap of the counter) and
+ * the median signal when these are known. meter::rankByDisplay orders the inputs. What the answer
+ * tells besides the match is kept per ERT id: the record, the activity and the signal figures,
+ * which mark the loudest ranked candidate and fill each candidate's dB fields.
  */
 #include "api/find_meter.h"
 
@@ -14,6 +15,8 @@
 #include "db/owner_store.h"
 #include "db/settings.h"
 #include "meter/find.h"
+#include "meter/meter.h"
+#include "meter/signal.h"
 #include "meter/usage.h"
 #include "util/time.h"
 
@@ -35,11 +38,65 @@
     std::string waterUnit;
 };
 
+// What the answer tells of a meter besides its match. The pointers lead into the Candidates that
+// the meter was read with.
+struct Contender {
+    const db::MeterRecord* record = nullptr;
+    const db::MeterActivity* activity = nullptr;
+    std::optional<meter::SignalFigures> figures;
+};
+using Contenders = std::map<std::int64_t, Contender>;  // by ERT id
+
 // Differences and readings to a millionth of the unit: far below any display's last digit,
 // and no trace of binary fractions in the answer.
 double tidy(double value) {
     // For example, 0.1 + 0.2 (0.30000000000000004) becomes round(300000.00000000004) / 1e6 = 0.3.
     return std::round(value * 1e6) / 1e6;
+}
+
+// How far the counter moved from one reading to a later one. A fall is judged as the usage figures
+// judge it: a wrap counts on, a reset gives none. Without a known protocol the counter's width is
+// not known either, and any fall gives none.
+std::optional<std::int64_t> counterIncrease(const std::string& protocol, std::int64_t from,
+                                            std::int64_t to) {
+    if (to >= from) return to - from;
+    const auto known = meter::protocolFromName(protocol);
+    if (!known) return std::nullopt;
+    // For example, 16777200 and then 26 on a 24-bit counter give 16777216 + 26 - 16777200 = 42.
+    const auto used = meter::usage::step(from, to, meter::counterBits(*known));
+    // A stored value wider than the protocol's counter must not give a negative rate.
+    if (used && *used < 0) return std::nullopt;
+    return used;
+}
+
+// Raw counter units per hour from the window's first reading to the latest one. None when they are
+// under an hour apart, or when the counter was reset in between.
+std::optional<double> ratePerHour(const db::MeterRecord& m, const db::FirstReading& first,
+                                  std::int64_t lastConsumption, std::int64_t lastAt) {
+    const auto firstAt = meter::usage::parseTime(first.timestamp);
+    if (!firstAt) return std::nullopt;
+    const double hours = static_cast<double>(lastAt - *firstAt) / kMicrosPerHour;
+    if (hours < kMinRateHours) return std::nullopt;
+    const auto used = counterIncrease(m.protocol, first.consumption, lastConsumption);
+    if (!used) return std::nullopt;
+    // For example, 1000 and then 1042 42 h later give a rate of 1 per hour.
+    return static_cast<double>(*used) / hours;
+}
+
+// The ERT id of the loudest ranked candidate by median dB; none when none has signal figures.
+// Because the comparison is strict `>`, a tie keeps the earlier, closer candidate.
+std::optional<std::int64_t> loudestOf(const std::vector<meter::MatchResult>& ranked,
+                                      const Contenders& contenders) {
+    std::optional<std::int64_t> loudest;
+    float loudestDb = 0;
+    for (const meter::MatchResult& r : ranked) {
+        const auto& figures = contenders.at(r.ertId).figures;
+        if (figures && (!loudest || figures->medianDb > loudestDb)) {
+            loudest = r.ertId;
+            loudestDb = figures->medianDb;
+        }
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
     // in microseconds.
     const std::int64_t now = meter::usage::parseTime(util::localTimeText(util::now())).value_or(0);
     std::vector<meter::MatchInput> inputs;
-    std::map<std::int64_t, const db::MeterRecord*> byErt;
-    std::map<std::int64_t, std::optional<meter::SignalFigures>> signals;
+    Contenders contenders;
     for (const db::MeterRecord& m : c.meters) {
         const auto activity = c.activity.find(m.id);
         // A meter with no recorded consumption or no last-seen time is never ranked. Ranked
@@ -97,47 +153,27 @@
         in.lastConsumption = *activity->second.lastConsumption;
         // For example, a meter last seen 3 h ago gives 10,800e6 µs / 3600e6 = 3.0.
         in.hoursSinceLast = static_cast<double>(now - *lastAt) / kMicrosPerHour;
-        if (const auto first = c.first.find(m.id); first != c.first.end()) {
-            const auto firstAt = meter::usage::parseTime(first->second.timestamp);
-            if (firstAt) {
-                const double hours = static_cast<double>(*lastAt - *firstAt) / kMicrosPerHour;
-                const auto used = in.lastConsumption - first->second.consumption;
-                // For example, 1000 at the window's first reading and 1042 42 h later give a rate
-                // of 1 per hour. Under an hour apart, or when consumption went down, the rate
-                // stays unset.
-                if (hours >= kMinRateHours && used >= 0)
-                    in.ratePerHour = static_cast<double>(used) / hours;
-            }
-        }
+        if (const auto first = c.first.find(m.id); first != c.first.end())
+            in.ratePerHour = ratePerHour(m, first->second, in.lastConsumption, *lastAt);
         const auto figures = hooks.signal ? hooks.signal(m.ertId) : std::nullopt;
         if (figures) in.signalDb = figures->medianDb;
-        signals[m.ertId] = figures;
-        // If two records share an ERT id, the later one wins in both maps, while both stay in
+        // If two records share an ERT id, the later one wins in `contenders`, while both stay in
         // `inputs`.
-        byErt[m.ertId] = &m;
+        contenders[m.ertId] = Contender{&m, &activity->second, figures};
         inputs.push_back(in);
     }
     const std::vector<meter::MatchResult> ranked =
         meter::rankByDisplay(*display, inputs, c.waterUnit, kMatchCandidates);
 
     // The household's own meter is usually the loudest of those close to its display.
-    std::optional<std::int64_t> loudest;
-    float loudestDb = 0;
-    // The loudest candidate is picked among the ranked ones only, by median dB. Because the
-    // comparison is strict `>`, a tie keeps the earlier, closer candidate.
-    for (const meter::MatchResult& r : ranked) {
-        const auto& figures = signals[r.ertId];
-        if (figures && (!loudest || figures->medianDb > loudestDb)) {
-            loudest = r.ertId;
-            loudestDb = figures->medianDb;
-        }
-    }
+    const std::optional<std::int64_t> loudest = loudestOf(ranked, contenders);
 
     Json candidates = Json::array();
     for (const meter::MatchResult& r : ranked) {
-        const db::MeterRecord& m = *byErt.at(r.ertId);
-        const db::MeterActivity& a = c.activity.at(m.id);
-        const auto& figures = signals[r.ertId];
+        const Contender& contender = contenders.at(r.ertId);
+        const db::MeterRecord& m = *contender.record;
+        const db::MeterActivity& a = *contender.activity;
+        const auto& figures = contender.figures;
         const meter::Units units = meter::unitsOf(meter::kindFromName(m.kind), c.waterUnit);
         Json j = Json::object();
         j["ert_id"] = m.ertId;
